The three failure exits in readZipMember for an archive or member that cannot be unpacked each assemble their result by hand. Each sets the problem text and the damaged flag separately, and the failed-unpack exit must also remember to empty the bytes. The libzip error used for opening is released in two places, once on failure and once on success. A forgotten step at any of these points would give callers an inconsistent result or leak the error text. Simplify this so that damaged results are built one way and the error is released automatically. Callers must get the same names, bytes, problem texts and flags as today.

readZipMember declares one ZipMember called found at the top and changes it as it goes. Every exit returns that same object, so what the caller receives depends on which assignments have run by then. Three of those exits describe damage: the archive does not open, the wanted member's size is unknown or above maxBytes, or the member cannot be fully read. Each of them writes found.problem and then sets found.damaged to true in its own lines.

The third of these exits shows the weakness best. By the time zip_fread has answered, found.bytes has already been resized to stat.size, so the failure branch has to call found.bytes.clear() as well. ZipMember documents that an empty problem means bytes holds the member, and a caller can reasonably expect no bytes beside a problem. Today that holds only because this branch remembers to undo earlier work on a shared object.

The zip_error_t has a similar problem. It is initialised before the source is created, and zip_error_fini is then written twice: once inside the branch for a failed open, after the message has been copied into found.problem, and once directly after that branch. The archive and the member already have unique_ptr deleters, so the error is the one libzip resource here that relies on a hand-placed call on each path.

I want one small function that takes a name and a problem text and returns a fresh ZipMember with damaged set. I prefer this to a helper that modifies found in place, because a fresh object starts with empty bytes and the clear() call becomes unnecessary. The failed open has no member name yet, so it passes QString(), which matches the untouched name found has at that point today. For the error I add a third deleter in the style of the existing two. It calls zip_error_fini on a zip_error_t that stays a local variable, so it releases the message text and does not delete the structure itself. A class wrapping the error would also work, but it would introduce a second cleanup idiom next to the one the file already uses.

With that in place, found no longer needs to live for the whole function. I declare it once the size check has passed, set its name there, and let it describe only a member that is being unpacked. The last exit, where the archive holds no wanted member, gets its own local with just the problem text. It must not go through the damage helper, because the archive was readable and damaged has to stay false. That distinction is deliberate, and the comment above it remains true.

Take a member GAME.ST whose recorded size is 2000000 when maxBytes is 1000000. Today found.name is GAME.ST, found.problem becomes "GAME.ST in the zip archive is larger than any disk", damaged is true and bytes is still empty. Under the new lines the same condition returns a new result with that name, that text, that flag and empty bytes. Now take a size of 737280 where zip_fread returns 700000. Today bytes grows to 737280, the comparison fails, the problem is set and bytes is cleared. Under the new lines the comparison fails in the same way, the half-filled found is dropped, and the returned result never had any bytes.

Lifetimes need some care. The text from zip_error_strerror belongs to the error, so it has to be copied before zip_error_fini runs. The return expression builds the QString first and the deleter runs afterwards, so the order is safe. In the same way, zip_strerror(zip.get()) is evaluated while the archive and the member are both still open, as it is now. The one shift in timing is on the successful path, where the error is released when the function returns instead of right after opening. Since the guard is declared before the archive's unique_ptr, the archive is discarded first and the error is released last.

The source keeps its explicit handling. It is ours to free only while the archive has failed to open, and afterwards the archive owns it, so an unconditional deleter would free it twice unless it were released at exactly the right moment. The existing condition and its comment say this plainly, and I leave them alone. The opening comment of the file lists what the deleters do, so it should mention the error too.

DiskImageReader.cpp calls readZipMember with its own extensions and size limit, and neither the signature nor the struct changes for it. A test should pin all four fields for each outcome: bytes that are not a zip archive, an oversized wanted member, a wanted member with corrupt data, an archive without any wanted member, and a good member. The corrupt case matters most, because it should confirm that the name is kept, bytes is empty and damaged is true. The archive without a wanted member should confirm that damaged is false.

@@ -1,7 +1,7 @@
 /*
  * Opens a zip archive held in memory with libzip and unpacks the first member whose extension is
- * wanted, refusing members larger than maxBytes. The unique_ptr deleters close the member and
- * discard the archive on every return path.
+ * wanted, refusing members larger than maxBytes. The unique_ptr deleters close the member, discard
+ * the archive and release the error on every return path.
  */
 #include "core/disks/ZipMember.h"
 
@@ -19,13 +19,26 @@
 struct CloseMember {
     void operator()(zip_file_t* member) const { zip_fclose(member); }
 };
+struct ReleaseError {
+    // Frees the message text only; the zip_error_t itself is a local variable.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+// The result when the archive or the member cannot be unpacked; it never carries any bytes.
+ZipMember damagedMember(const QString& name, const QString& problem) {
+    ZipMember failed;
+    failed.name = name;
+    failed.problem = problem;
+    failed.damaged = true;
+    return failed;
+}
 
 } // namespace
 
 ZipMember readZipMember(const QByteArray& archive, const QStringList& extensions, qint64 maxBytes) {
-    ZipMember found;
     zip_error_t error;
     zip_error_init(&error);
+    const std::unique_ptr<zip_error_t, ReleaseError> releaseError(&error);
     zip_source_t* source =
         zip_source_buffer_create(archive.constData(), zip_uint64_t(archive.size()), 0, &error);
     std::unique_ptr<zip_t, CloseArchive> zip(
@@ -35,13 +48,10 @@
         // owns the source.
         if (source)
             zip_source_free(source);
-        found.problem =
-            QStringLiteral("the zip archive cannot be read: %1").arg(zip_error_strerror(&error));
-        found.damaged = true;
-        zip_error_fini(&error);
-        return found;
+        return damagedMember(
+            QString(),
+            QStringLiteral("the zip archive cannot be read: %1").arg(zip_error_strerror(&error)));
     }
-    zip_error_fini(&error);
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
@@ -57,30 +67,27 @@
             });
         if (!wanted)
             continue;
-        found.name = name;
         // An unknown size is treated like one that is too large; only the first wanted member is
         // ever tried.
-        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maxBytes)) {
-            found.problem =
-                QStringLiteral("%1 in the zip archive is larger than any disk").arg(name);
-            found.damaged = true;
-            return found;
-        }
+        if (!(stat.valid & ZIP_STAT_SIZE) || stat.size > zip_uint64_t(maxBytes))
+            return damagedMember(
+                name, QStringLiteral("%1 in the zip archive is larger than any disk").arg(name));
+        ZipMember found;
+        found.name = name;
         std::unique_ptr<zip_file_t, CloseMember> member(
             zip_fopen_index(zip.get(), zip_uint64_t(index), 0));
         found.bytes.resize(qsizetype(stat.size));
         const zip_int64_t read =
             member ? zip_fread(member.get(), found.bytes.data(), stat.size) : -1;
         // A member that would not open, or a short read, leaves no partial bytes behind.
-        if (read != zip_int64_t(stat.size)) {
-            found.problem = QStringLiteral("%1 in the zip archive cannot be unpacked: %2")
-                                .arg(name, QString::fromUtf8(zip_strerror(zip.get())));
-            found.bytes.clear();
-            found.damaged = true;
-        }
+        if (read != zip_int64_t(stat.size))
+            return damagedMember(
+                name, QStringLiteral("%1 in the zip archive cannot be unpacked: %2")
+                          .arg(name, QString::fromUtf8(zip_strerror(zip.get()))));
         return found;
     }
     // Not marked damaged: the archive itself was readable.
-    found.problem = QStringLiteral("the zip archive holds no disk image");
-    return found;
+    ZipMember missing;
+    missing.problem = QStringLiteral("the zip archive holds no disk image");
+    return missing;
 }
